The data folder tests mostly cover well-behaved input. They do not check that a search gives no path for a name that cannot be a file directly in the folder, such as one with a slash in it. Also unchecked are links that lead to a good file or to a folder, a data home with a trailing slash or a tilde, further placements of dots in file names, and percent signs in the names shown by the not-found message. Please cover these cases, so that a later change to the lookup cannot alter them unnoticed.

The checks around the search compare its result with a path, even when nothing matches: asking for "none" with ".mp3" expects the path in the shipped folder. The comment at the top of the file says the same, that a failed search still returns a path. That is only part of the contract. FindDataFile returns an optional, and its declaration promises nullopt for a name that is not a base name, wherever the path would lead. I want that second outcome checked as firmly as the first.

Take the name "../c" as an example. Joined to the shipped skins folder with ".png", it spells shipped/skins/../c.png, which is the file shipped/c.png. The present checks would not notice if the search started to return that path. The new test creates exactly that file and expects no value, so a search that merely joins the parts and looks for a file fails the check.

This is why the files have to exist. If I asked for "../c" in an empty tree, a search that tried the joined path would still miss the file, and then fall back to the last folder. The check would catch that too, but it would say nothing about the case where the file is really there. I therefore write a file for each name that could reach one, and keep "no/such" as the one name that leads nowhere. It shows that such a name does not get the usual fallback path either.

Two names in that list are less obvious. "." and ".." look like folders, but with ".png" added they spell "..png" and "...png", which are legal file names. An implementation that checked the joined file name instead of the bare name would accept them. The name with a zero byte is similar: "a.png" followed by that byte and ".png" would be cut short by a system call and would open a.png. I pass its length explicitly, because otherwise std::string would stop at the zero byte and the name would become an ordinary one.

I assert IsBaseName and FindDataFile side by side in the same loop. Testing the predicate alone would not show that the search applies it, and testing the search alone would make a failure harder to place. After the loop I look up plain "a" and expect shipped/skins/a.png. Without this positive check, a mistake in the folder list could make the rejections look meaningful when the search could find nothing at all.

The link cases so far are the two broken kinds. A link to itself counts as the user's file, and a dangling one is passed over. A working link is missing, as is a link whose target is a folder. I add linked.png, which leads to mine.png, and album.png, which leads to a folder beside skins. Both names also exist in the shipped folder, so the result shows which of the two was chosen.

For linked.png I expect the path of the link in the user's folder, not the path of its target. For album.png I expect the shipped file, because the contract excludes folders and the dangling case already shows that links are followed. I use relative targets as the neighbouring lines do, so "../album" is resolved from user/skins and means user/album.

One more folder case belongs here. When a folder with the file's name lies in the last place searched, it is still no match, yet the returned path is the same as the one a failed search gives. For folder.png that is shipped/skins/folder.png. The check pins down that the search neither throws nor gives an empty result there. It does not show that a match was found, and the comment beside it says so.

For the data home, the present loop tries "relative/data" and the empty text. The value "~/data" deserves a place, since a user can easily write it where no shell expands it. It does not start with a slash, so it is relative, and the expected result is home/.local/share/glimmerpine under the test's folder. I add "./data", "../data" and a bare "~" for the same reason. With six values in the loop, a failure needs to say which one was used, so the expectation now prints the value in quotes, which also makes the empty one recognisable.

A trailing slash is the opposite case: the value is absolute and must be respected. With "data/" under the test's folder, joining "glimmerpine" gives data/glimmerpine, the same path as without the slash. At that point I also check that data does not exist, because asking for the folder should have no effect on the disk when the variable is set. I do this before the loop, while only absolute values have been used.

The additions for names without extension concern where the last dot lies. "/s/skins.old/star" has a dot only in a folder's name, so the result must be "star", not something cut at "skins". ".hidden.png" must keep its leading dot and give ".hidden", and "x." must give "x". I also look up "x.backup" and expect x.backup.png, because code that replaced an extension instead of appending one would look for x.png. These are string and path rules, so they need little setup.

Finally, the message check has no argument with a percent sign. I use the file name "%2.png" and a first folder "/opt/%1", one of which would be damaged if the pattern were filled one placeholder after another, whichever placeholder came first. The message facility promises a single pass, so the expected text contains both names unchanged. I considered testing the filling function directly, but that belongs to the message code, and what matters here is that the folder list passes through intact. Apart from these checks, only the comment at the top needs correcting, so that it mentions the names for which no path is returned.

@@ -2,8 +2,9 @@
  * Checks how the program finds its data: the folder shipped with it, the user's own folder, and
  * the search through both for one file. The tests build small trees in the fixture's temporary
  * folder and compare the returned paths, most of which need not exist. A search that fails still
- * returns a path, so that an error message can name a place. The user folder depends on
- * environment variables, which is why the fixture saves and restores XDG_DATA_HOME.
+ * returns a path, so that an error message can name a place; only a name that cannot be that of a
+ * file directly in the folder gives none. The user folder depends on environment variables, which
+ * is why the fixture saves and restores XDG_DATA_HOME.
  */
 #include "platform/storage/DataFolders.h"
 
@@ -66,10 +67,17 @@
   setenv("HOME", (dir_ / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   EXPECT_EQ(platform::UserDataFolder(), dir_ / "data" / "glimmerpine");
-  // A relative or empty value counts as unset, so the folder under HOME is used.
-  for (const char* ignored : {"relative/data", ""}) {
+  // A slash at the end of the value makes no difference.
+  setenv("XDG_DATA_HOME", (dir_ / "data/").c_str(), 1);
+  EXPECT_EQ(platform::UserDataFolder(), dir_ / "data" / "glimmerpine");
+  // Asking creates nothing under the data home either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+  // A relative or empty value counts as unset, so the folder under HOME is used. Only a shell
+  // expands "~"; in the variable itself it is a name like any other, so the value is relative.
+  for (const char* ignored : {"relative/data", "./data", "../data", "~/data", "~", ""}) {
     setenv("XDG_DATA_HOME", ignored, 1);
-    EXPECT_EQ(platform::UserDataFolder(), dir_ / "home" / ".local" / "share" / "glimmerpine");
+    EXPECT_EQ(platform::UserDataFolder(), dir_ / "home" / ".local" / "share" / "glimmerpine")
+        << '"' << ignored << '"';
   }
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(platform::UserDataFolder(), dir_ / "home" / ".local" / "share" / "glimmerpine");
@@ -93,6 +101,14 @@
   // gone.png leads to nothing.
   std::filesystem::create_symlink("loop.png", dir_ / "user/skins/loop.png");
   std::filesystem::create_symlink("gone.png", dir_ / "user/skins/dangling.png");
+  // A link that can be followed counts as what it leads to: linked.png is a file of the user's,
+  // album.png is a folder and is passed over.
+  WriteFile(dir_ / "shipped/skins/linked.png", "x");
+  WriteFile(dir_ / "shipped/skins/album.png", "x");
+  std::filesystem::create_directories(dir_ / "user/album");
+  std::filesystem::create_symlink("mine.png", dir_ / "user/skins/linked.png");
+  std::filesystem::create_directory_symlink("../album", dir_ / "user/skins/album.png");
+  std::filesystem::create_directories(dir_ / "shipped/skins/folder.png");
   EXPECT_EQ(platform::FindDataFile(folders, "skins", "mine", ".png"), dir_ / "user/skins/mine.png");
   EXPECT_EQ(platform::FindDataFile(folders, "skins", "both", ".png"), dir_ / "user/skins/both.png");
   EXPECT_EQ(platform::FindDataFile(folders, "skins", "white", ".png"),
@@ -100,6 +116,13 @@
   EXPECT_EQ(platform::FindDataFile(folders, "skins", "loop", ".png"), dir_ / "user/skins/loop.png");
   EXPECT_EQ(platform::FindDataFile(folders, "skins", "dangling", ".png"),
             dir_ / "shipped/skins/dangling.png");
+  EXPECT_EQ(platform::FindDataFile(folders, "skins", "linked", ".png"),
+            dir_ / "user/skins/linked.png");
+  EXPECT_EQ(platform::FindDataFile(folders, "skins", "album", ".png"),
+            dir_ / "shipped/skins/album.png");
+  // A folder in the last place is no match either, but a failed search gives the same path.
+  EXPECT_EQ(platform::FindDataFile(folders, "skins", "folder", ".png"),
+            dir_ / "shipped/skins/folder.png");
   // With no match the path is built from the last folder in the list, here the shipped one.
   EXPECT_EQ(platform::FindDataFile(folders, "sounds", "none", ".mp3"),
             dir_ / "shipped/sounds/none.mp3");
@@ -124,6 +147,36 @@
   WriteFile(dir_ / "shipped/skins/.png", "x");
   EXPECT_EQ(platform::FindDataFile({dir_ / "user", dir_ / "shipped"}, "skins", "", ".png"),
             dir_ / "shipped/skins/.png");
+  // Only the last dot of the file's own name counts, not one in the name of a folder.
+  EXPECT_EQ(platform::NameWithoutExtension("/s/skins.old/star"), "star");
+  EXPECT_EQ(platform::NameWithoutExtension("/s/skins/.hidden.png"), ".hidden");
+  EXPECT_EQ(platform::NameWithoutExtension("/s/skins/x."), "x");
+  // The extension is added to a name with a dot, not put in place of what follows the dot.
+  WriteFile(dir_ / "user/skins/x.backup.png", "x");
+  EXPECT_EQ(platform::FindDataFile({dir_ / "user", dir_ / "shipped"}, "skins", "x.backup", ".png"),
+            dir_ / "user/skins/x.backup.png");
+}
+
+// A name that is no base name gives no path at all, even where the joined path leads to a file.
+TEST_F(DataFoldersTest, NamesThatAreNoBaseNamesGiveNoPath) {
+  const std::vector<std::filesystem::path> folders = {dir_ / "user", dir_ / "shipped"};
+  // The files that the names below would reach if they were merely joined to the folder. With the
+  // extension added, even "." and ".." would spell the names of files.
+  for (const char* file :
+       {"skins/a.png", "skins/..png", "skins/...png", "skins/deep/b.png", "c.png"}) {
+    WriteFile(dir_ / "shipped" / file, "x");
+  }
+  // The length of 6 keeps the zero byte, at which a system call would end the name: "a.png".
+  // Nothing lies at no/such, and it does not get the path of a failed search either.
+  for (const std::string& name :
+       {std::string("."), std::string(".."), std::string("./a"), std::string("deep/b"),
+        std::string("../c"), (dir_ / "shipped/c").string(), std::string("a.png\0", 6),
+        std::string("no/such")}) {
+    EXPECT_FALSE(platform::IsBaseName(name)) << name;
+    EXPECT_FALSE(platform::FindDataFile(folders, "skins", name, ".png").has_value()) << name;
+  }
+  // The same folders do give a file for a plain name.
+  EXPECT_EQ(platform::FindDataFile(folders, "skins", "a", ".png"), dir_ / "shipped/skins/a.png");
 }
 
 // A file found nowhere is told with every folder it was looked for in, the user's first.
@@ -141,6 +194,11 @@
                                       "white.png")
                 .English(),
             "There is no skin file \"white.png\" in \"/opt/g/skins\"");
+  // What looks like a placeholder in the name of a file or folder is shown as it is.
+  EXPECT_EQ(platform::NotFoundMessage("There is no skin file \"%1\" in %2", {"/opt/%1", "/opt/g"},
+                                      "skins", "%2.png")
+                .English(),
+            "There is no skin file \"%2.png\" in \"/opt/%1/skins\" or in \"/opt/g/skins\"");
 }
 
 }  // namespace
